The new player journey stops at the reward for level 2-3, so two things go unchecked. Nothing confirms that the second world's grid counts that last medal, and nothing confirms that the progress survives starting the game again on the same data folder. Losing medals or points on the next start would be the worst outcome for a new player. Extend the journey to return to the second world's grid and see two medals there, then start the game a second time. The medals, move counts, hint use, points and number of games must still be stored as before.

The journey ends as soon as the reward for level 2-3 is chosen: the script's last steps are a tap on `at::REWARD_HINT` and a one-second wait. The log check ends on "level 2-3 reached state 3". After that the test reads the data folder once and checks the medals, the move counts, the hint of the lesson, the points and the games played. All of this describes a folder written by a single run.

That leaves two gaps. The first is on screen: after level 2-1 the test requires the second world's grid to report one medal, but after level 2-3 it never returns to the grid, so a count that fails to move to two goes unnoticed. The second is about time: the game is never started on a folder that already holds progress. Start-up code that resets or rewrites the records in a form that fails their check would leave this journey green.

For the first gap I continue the script from where it stops. After the reward and its wait, a tap on `at::RESULT_LIST` and 1.5 seconds lead back to the grid. The journey already leaves the result of level 2-1 this way, after the same hint reward, so I am not relying on an untested route. The expected log then gains "Campaign grid of world 2: 30 levels, 2 medals" as its final entry. I also take a picture there, as the journey does for its other pages.

A concrete case shows the difference. Suppose the grid still wrote "Campaign grid of world 2: 30 levels, 1 medals" after level 2-3. Under the present lines the visit does not happen, and the ordered list is satisfied once "level 2-3 reached state 3" is found. Under the new lines `InOrder` looks for the "2 medals" text after that entry, does not find it, and the test fails with the log. When the game counts correctly, the text is there and the test passes.

For the second gap I run the game again on the same folder with a script that only waits 2.2 seconds and takes a picture. `Run` always uses the journey's own data folder and fails the test on a non-zero exit code, so the second start needs no setup. I keep this run free of touches on purpose. Where the play button leads for a player who already has progress still has to be checked, and a guess about that route would make the test fragile. The limit is that this run shows that starting and closing the game does no damage to the records, not that every page displays them again.

The checks after the second start must be the same as those after the first, otherwise the comparison means little. Copying the block would let the two versions drift apart, so I move it into a method of the fixture, `ExpectGainsKept`, which takes the levels whose medals are expected. The conditions themselves do not change: each level has state 3 and its solution's move count, "1-1:1" stands in `CamLvlNbHB`, the points read 61, 101 and 26, and `Stats-NGP` is 5. That last value is also right after the second start, because that run plays no level.

Moving an `ASSERT_FALSE` into a method needs care. A fatal failure there only returns from the method, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a progress record that does not pass its check still stops the journey at once. Since a failure now reports the same line for either start, a `SCOPED_TRACE` in each block says which one it belongs to.

I considered comparing the whole progress record before and after the second start as one string. That would be stricter, but a start may legitimately update a date or a counter in it, and such a change is not a loss for the player. Checking the named gains says what matters. For example, if a start reset the points to 60, 100 and 25, the present test would still pass because it never starts twice, while the new one would fail on the search for 61, 101 and 26 and print the record.

The language check after the first run stays, and I repeat it after the second, since a restart should not lose that value either. The `PlayerId` check stays with the first start only, because its comment speaks of a first start and I do not want to claim more about later ones. The comment above the test also has to mention the return to the grid and the second start, as it tells the journey from beginning to end.

@@ -7,13 +7,34 @@
 // star, the hints lesson starts with a hint and then plays the level's medal solution.
 constexpr const char* MOVES_LESSON = "R1D1R0R2";
 
-class NewPlayerJourneyTest : public JourneyTest {};
+class NewPlayerJourneyTest : public JourneyTest {
+protected:
+    // What the folder keeps of the journey: the medals with their solutions' move counts, the
+    // one hint of the lesson spent, the points after the four rewards chosen, and the games.
+    void ExpectGainsKept(const std::vector<LevelFile>& medals) {
+        const std::string progress = Checked("PlayerProgress");
+        ASSERT_FALSE(progress.empty()) << "the progress record does not pass its check";
+        for (const LevelFile& level : medals) {
+            EXPECT_TRUE(HasEntry(progress, "CamLvlSta", level.Key() + ":3")) << progress;
+            EXPECT_TRUE(HasEntry(progress, "CamLvlNbM",
+                                 level.Key() + ":" + std::to_string(level.NbMoves())))
+                << progress;
+        }
+        EXPECT_TRUE(HasEntry(progress, "CamLvlNbHB", "1-1:1")) << progress;
+        EXPECT_NE(progress.find("{\"HP\":61,\"DepPP\":101,\"LanPP\":26,"), std::string::npos)
+            << progress;
+        // Five games played: the lesson level twice, then 1-3, 2-1 and 2-3.
+        const std::string stats = Checked("Stats");
+        EXPECT_NE(stats.find("\"Stats-NGP\":5,"), std::string::npos) << stats;
+    }
+};
 
 // From an empty data folder, with nothing but touches: the title's play button leads into level
 // 1-1, whose moves lesson is won on the star; its replay teaches hints and wins the medal, whose
 // points open level 3 of the first world, played from the grid; the world map then leads into
 // the second world, open from the start with points of its own, whose first medal opens its
-// level 3 in turn.
+// level 3 in turn. Its grid then counts both medals, and a second start of the game on the same
+// folder keeps what the first one won.
 TEST_F(NewPlayerJourneyTest, FirstStartThroughBothLessonsAndTheGridIntoTheSecondWorld) {
     const LevelFile first = LevelFile::Read(1, 1);
     const LevelFile third = LevelFile::Read(1, 3);
@@ -51,7 +72,9 @@
         // The second world's own points: its first medal opens its level 3.
         Tap(at::RESULT_LIST) + Wait(1.5) + Tap(GridButton(3).c_str()) + Wait(1) +
         Tap(at::SUMMARY_PLAY) + Wait(1.5) + Drags(secondWorldThird, secondWorldThird.solution) +
-        Wait(2.4) + Tap(at::REWARD_HINT) + Wait(1);
+        Wait(2.4) + Tap(at::REWARD_HINT) + Wait(1) +
+        // Back on the second world's grid, which counts the last medal too.
+        Tap(at::RESULT_LIST) + Wait(1.5) + "screenshot journey-world-2-medals.png\n";
     const std::string log = Run("", script);
 
     EXPECT_TRUE(InOrder(log, {"First game: level 1-1", "level 1-1 reached state 2",
@@ -63,27 +86,27 @@
                               "Campaign grid of world 2: 30 levels, 0 medals",
                               "level 2-1 reached state 3",
                               "Campaign grid of world 2: 30 levels, 1 medals",
-                              "level 2-3 reached state 3"}))
+                              "level 2-3 reached state 3",
+                              "Campaign grid of world 2: 30 levels, 2 medals"}))
         << log;
 
-    // What the folder keeps: four medals with their solutions' move counts, the one hint of
-    // the lesson spent, and the four rewards chosen.
-    const std::string progress = Checked("PlayerProgress");
-    ASSERT_FALSE(progress.empty()) << "the progress record does not pass its check";
-    for (const LevelFile& level : {first, third, secondWorld, secondWorldThird}) {
-        EXPECT_TRUE(HasEntry(progress, "CamLvlSta", level.Key() + ":3")) << progress;
-        EXPECT_TRUE(HasEntry(progress, "CamLvlNbM",
-                             level.Key() + ":" + std::to_string(level.NbMoves())))
-            << progress;
+    const std::vector<LevelFile> medals = {first, third, secondWorld, secondWorldThird};
+    {
+        SCOPED_TRACE("after the first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsKept(medals));
+        // A first start writes the system's language and makes no player on the level service.
+        EXPECT_EQ(Plain("Language"), "en");
+        EXPECT_FALSE(OpenStore()->HasKey("PlayerId"));
     }
-    EXPECT_TRUE(HasEntry(progress, "CamLvlNbHB", "1-1:1")) << progress;
-    EXPECT_NE(progress.find("{\"HP\":61,\"DepPP\":101,\"LanPP\":26,"), std::string::npos)
-        << progress;
-    // Five games played: the lesson level twice, then 1-3, 2-1 and 2-3.
-    EXPECT_NE(Checked("Stats").find("\"Stats-NGP\":5,"), std::string::npos) << Checked("Stats");
-    // A first start writes the system's language and makes no player on the level service.
-    EXPECT_EQ(Plain("Language"), "en");
-    EXPECT_FALSE(OpenStore()->HasKey("PlayerId"));
+
+    // The game started again on the same folder and closed from its title page, without a
+    // touch: the records still pass their checks and hold the same gains.
+    {
+        SCOPED_TRACE("after the second start");
+        Run("", Wait(2.2) + "screenshot journey-second-start.png\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsKept(medals));
+        EXPECT_EQ(Plain("Language"), "en");
+    }
 }
 
 }  // namespace
